ExpectedReplyLength mixes two kinds of answer in one switch: those whose length follows from the request, and those whose length is the same for any request with that function byte. The fixed lengths are scattered between the computed ones, so they are awkward to check against the protocol's layouts or to extend. The fixed lengths should stand together as data, one entry per function, separate from the logic that inspects a request. A function entered twice must still fail to compile. The length returned for any request must stay as it is today.

ExpectedReplyLength switches on request[1], and the cases do two different jobs. Three of them depend on the request: fn::kReadRegisters goes to RegisterReadAnswer, fn::kSlave goes to SlaveAnswer, and fn::kAqPoint returns request.size(). The other eight return statements cover nine functions and yield constants, mostly kEnvelope plus a payload size. Nothing in the layout of the switch separates the two groups. The fixed cases sit between and after the computed ones, so someone comparing the fixed lengths with the protocol's layouts has to pick them out first.

The constants are plain data: a function byte and a length. I therefore want them in an array, kFixedAnswers, with one row per function and the present comment on the payload beside each row that has one. The switch then keeps only the three cases that look at the request. Its default case leaves the switch, and a short loop searches the array for request[1]. If no row matches, the function returns 0, which is what the default case returns now. fn::kPacketCount and fn::kProgramPacket share a return statement today, so they become two rows with the same length.

I considered leaving the switch in place and only grouping the fixed cases at its end. That would be a smaller change, but each length would still be a branch of control flow, and nothing would keep the two groups apart as cases are added. Moving the computed answers into the array as well, through function pointers, would go too far. There are only three of them, and each takes something different from the request, so a switch expresses them well. I store the whole length in each row, not just the payload, because fn::kRetentionRead already has its complete length in kRetentionAnswerLength and should not need a subtraction.

The switch gives one guarantee that an array does not: the compiler rejects a repeated case label, whereas a repeated row would compile and the loop would silently use the first one. The array therefore needs its own check. The rows are in rising order of function byte, so a static_assert can compare each row with the one before it and fail if the function byte does not increase. That catches a duplicate and also keeps the rows easy to scan. I put the check in a lambda inside the static_assert, because nothing needs it at run time. It does not notice a row for one of the three functions that the switch handles. Such a row would have no effect, because the switch returns first.

Two requests show that the results hold. A program packet request, with fn::kProgramPacket in request[1], returns kEnvelope + 2 today, which is 6. With the array, the switch falls to its default case, the loop finds the row for that function, and the result is again 6. A clock write, with fn::kClockWrite in request[1], has no case today and gets 0. It has no row either, so the loop finishes and the function still returns 0.

That 0 matters to callers, because it means that the length is not known. TransactionEngine passes the result straight to port_.ExpectReply, so a wrong nonzero value could probably end an answer at the wrong byte. For that reason I add no row for a function that has no length today, even where one could be guessed. The signature and the meaning of the result are unchanged, so no caller has to be adapted.

The existing tests already compare lengths by request, including 4 for the parameter block write and 6 for the program packet. They should pass as they stand. A test for this work should pin one request for each of the nine fixed functions and one function without a row, which must give 0. The order of the rows needs no test, since a violation stops the build. The search visits at most nine rows per request, which is negligible beside the exchange on the line, so a linear loop is enough.

@@ -12,6 +12,29 @@
 constexpr std::size_t kSlaveRecord = 16;
 constexpr std::size_t kZigbeeRecord = 34;
 constexpr std::uint8_t kSlaveReadKind = 0x00;
+
+// Answers of one length whatever the request carries, in rising order of function byte.
+struct FixedAnswer {
+    std::uint8_t function;
+    std::size_t length;  // the whole answer, CRC included
+};
+constexpr FixedAnswer kFixedAnswers[] = {
+    {fn::kWriteRegisters, kEnvelope + 4},  // start and count echoed
+    {fn::kClockRead, kEnvelope + 8},  // year (16 bits), month, day, hour, minute, second, weekday
+    {fn::kParameterWrite, kEnvelope},      // acknowledged without payload
+    {fn::kParameterRead, kEnvelope + 53},  // the 53-byte parameter block
+    {fn::kPacketCount, kEnvelope + 2},     // a 16-bit number
+    {fn::kProgramPacket, kEnvelope + 2},   // a 16-bit number
+    {fn::kBootVersion, kEnvelope + 1},     // the version byte
+    {fn::kZigbeeRead, kEnvelope + kZigbeeRecord},
+    {fn::kRetentionRead, kRetentionAnswerLength},
+};
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kFixedAnswers); ++i) {
+        if (kFixedAnswers[i].function <= kFixedAnswers[i - 1].function) return false;
+    }
+    return true;
+}(), "one row per function, in rising order");
 
 // Standard read: address, 0x03, byte count, the registers, CRC.
 std::size_t RegisterReadAnswer(std::span<const std::uint8_t> request) {
@@ -35,30 +58,17 @@
     switch (request[1]) {
         case fn::kReadRegisters:
             return RegisterReadAnswer(request);
-        case fn::kWriteRegisters:
-            return kEnvelope + 4;  // start and count echoed
         case fn::kAqPoint:
             return request.size();  // the request echoed
-        case fn::kClockRead:
-            return kEnvelope + 8;  // year (16 bits), month, day, hour, minute, second, weekday
-        case fn::kParameterRead:
-            return kEnvelope + 53;  // the 53-byte parameter block
-        case fn::kParameterWrite:
-            return kEnvelope;  // acknowledged without payload
         case fn::kSlave:
             return SlaveAnswer(request);
-        case fn::kZigbeeRead:
-            return kEnvelope + kZigbeeRecord;
-        case fn::kPacketCount:
-        case fn::kProgramPacket:
-            return kEnvelope + 2;  // a 16-bit number
-        case fn::kBootVersion:
-            return kEnvelope + 1;  // the version byte
-        case fn::kRetentionRead:
-            return kRetentionAnswerLength;
         default:
-            return 0;
+            break;  // a fixed length, or none known
     }
+    for (const FixedAnswer& answer : kFixedAnswers) {
+        if (answer.function == request[1]) return answer.length;
+    }
+    return 0;
 }
 
 }  // namespace devlink
